When game code puts a rigid body somewhere far away in a single step, sleeping bodies that rested on it or leaned against it stay asleep and hang in the air where it used to be. This should hold for both kinematic and dynamic bodies: whatever touched the body at the place it leaves should wake in that same step, so that it falls or settles naturally.

BeforeStep makes each body follow its object. When the pose differs from `d.last`, both the kinematic and the dynamic branch set the new world transform and call `activate(true)`, but only on the body that moved. Its sleeping neighbours are left to Bullet, which wakes a sleeper through a contact with something active. That works for a door that swings a little each step, because the contact is still there. After a jump the bounds no longer overlap, so the contact is probably gone before Bullet looks for bodies to wake, and the sleeper keeps its place with nothing under it.

The tools are already here. `Jump` tells a body that was put somewhere from one that was moved there, and `WakeTouching` activates sleeping dynamic bodies whose bounds meet a given box. What rebuilds a collider calls `WakeTouching` for the same reason when static geometry changes. I therefore read the body's bounds before its transform is overwritten and pass them on when the move is a jump. The kinematic branch already evaluates `Jump` to decide `d.blocked`, so I keep that result and use it twice. Waking the neighbours on every move would be simpler, but `WakeTouching` goes through all the bodies, and a body that code nudges every step would pay for that each time while its contacts probably do the job already.

Take a crate one metre high whose object goes from x = 0 to x = 3, with a sleeping lamp on its top at y = 1. At present the crate is transformed and activated and the lamp stays asleep at y = 1. With the new lines, `Jump` sees 3 against `kJumpDistance` of 0.5 and returns true. The crate's old bounds reach y = 1, or 1.05 with `kWakeMargin`, so the lamp is activated and falls. If the crate moves only 0.2 without turning, `Jump` is false and the branch does what it does today.

The order matters: after `setWorldTransform`, `getAabb` would describe the destination. A body without solid parts supports nothing, so its bounds are ignored. A kinematic body that is held back does not leave its place, so the waking belongs inside the `!d.blocked` case. The lamp may come earlier in `bodies_` than the crate, in which case its `wasActive` has already been recorded as false. AfterStep probably also accepts a body that is awake after the step, so its pose is still written back, but that has to be checked. The comment on the jump limits speaks of kinematic bodies alone, so it has to cover both kinds.

A test should let a small body fall asleep on a larger one, move the larger one's object several metres, and expect the small one to be awake after one step and lower some steps later. It should run with a kinematic and with a dynamic support. Another case should check that a sleeping body well away from the old place stays asleep.

@@ -7,8 +7,9 @@
 namespace {
 
 constexpr float kWakeMargin = 0.05f;
-// A kinematic body that moves farther than this in one step (a door swings 0.08 at its edge)
-// was put there, not moved there.
+// A body whose object takes it farther than this in one step (a door swings 0.08 at its edge)
+// was put there, not moved there: a kinematic one is not held back, and what touched the body
+// (of either kind) at the place it leaves is woken.
 constexpr btScalar kJumpDistance = 0.5f;
 constexpr btScalar kJumpAngle = 0.5f;  // radians
 
@@ -42,6 +43,16 @@
 }
 
 void PhysicsWorld::Core::BeforeStep() {
+  // A body about to jump takes its support from what rests on it or leans against it. Once it is
+  // gone no contact is left to wake those bodies, and asleep they would hang where they are; so
+  // they are woken first, while its bounds are still those of the place it leaves. A body
+  // without solid parts holds nothing up.
+  const auto wakeLeftBehind = [this](const Rigidbody::Impl& d) {
+    if (d.parts.empty()) return;
+    btVector3 lo, hi;
+    d.body->getAabb(lo, hi);
+    WakeTouching(lo, hi);
+  };
   for (Rigidbody* rb : bodies_) {
     Rigidbody::Impl& d = *rb->EngineData();
     if (!d.inWorld) continue;
@@ -62,8 +73,10 @@
       if (moved || d.blocked) {
         d.last = pose;
         const btTransform to = ToBt(pose) * d.offset;
-        d.blocked = !Jump(d.body->getWorldTransform(), to) && WouldPress(*d.body, to);
+        const bool jump = Jump(d.body->getWorldTransform(), to);
+        d.blocked = !jump && WouldPress(*d.body, to);
         if (!d.blocked) {
+          if (jump) wakeLeftBehind(d);
           d.body->setWorldTransform(to);
           d.body->activate(true);
           d.stillSteps = 0;
@@ -80,6 +93,7 @@
     if (moved) {  // moved by code: the body goes with it, keeping its velocity
       d.last = pose;
       const btTransform t = ToBt(pose) * d.offset;
+      if (Jump(d.body->getWorldTransform(), t)) wakeLeftBehind(d);
       d.body->setWorldTransform(t);
       d.body->setInterpolationWorldTransform(t);
       d.body->activate(true);
